Bringing a card from another deck makes a new copy each time, even when the same card was already brought to this spot. Choosing it again on the Memory page, or using an echo card's reuse door twice, leaves duplicates in the tree. When a usable copy already lies on the path to the panel's card or directly under it, show that copy and say it is already here, with no new card. A copy that was set aside shouldn't count, and material shouldn't stand in for a decision. The reuse door should find such a copy even if the other deck has left the library.

`bringMemory` asks `harnessCard()` for the panel's card, returns if there is none, and otherwise goes straight on to build a new `Card`. Nothing between those two steps looks at what the deck already holds. The function ends by closing the panel, revealing the new card and showing a notice. So the same source card, chosen twice, is copied twice, and each time the notice reads as if something new had arrived.

The information needed to notice this is already stored. Each brought card carries an `EchoRef` with the other deck's id and the other card's id, and it has `CardOrigin::User`. I can therefore recognise an earlier copy from the deck alone, without a new field and without any change to saved data. Comparing titles or bodies would be weaker, because a person may edit the copy after bringing it.

The echo reference is not enough by itself. An echo card also points at the other card, and `reuseEcho` reads exactly that reference from it. When the reuse door is used, the panel's card is probably the echo card itself, so a search on the ids alone would find the echo card and claim that the copy is already here. Requiring User origin separates the two, because echo cards are probably dealt by the model rather than authored by the person. That origin is worth checking where echo cards are created.

The next question is where to look. The whole deck is too wide, since the same idea can reasonably be considered on two unrelated branches, and a decision is brought for one path. The children of the panel's card alone are too narrow. `bringMemory` reveals the new copy, and revealing also focuses it, so the next time the panel opens its card is often the copy itself. I therefore search `path()` to the panel's card, which includes that card, together with its direct `children()`.

Take a deck with a card P and a source card S from another deck. The first bring puts a copy K1 under P and focuses it. Under the present lines, a second bring of S as material with K1 still focused creates K2 beneath K1, and with P focused again it creates K2 beside K1. Under the new lines, K1 is the last card of the path in the first case and a child of P in the second. Both calls reveal K1, show "Already here as material to consider." and commit nothing, so no extra undo step appears either.

The role of the copy matters as well. If K1 is a decision and the person now asks for S as material, K1 serves, because a decision is also there to be considered; the notice then says it is here as a decision. The opposite does not hold: with K1 as mere material and `asDecision` true, showing K1 would silently ignore the wish to decide. In that case a new decision card is made, as happens today. I considered marking K1 as decided instead, but it may carry the person's own changes, and turning it into a decision is a different operation from bringing a card.

A copy that was set aside is skipped. The person rejected it in that place, so asking for S again most likely means wanting a fresh start, and being sent to a rejected card would be confusing. If the first bring was undone, the copy is no longer in the deck, so the search finds nothing and the card is brought normally.

Several copies may match, because existing decks can already hold duplicates. I search the list from the back, with the path first in the list and the children after it. That prefers the newest child, then the panel's card, then its ancestors from the nearest upwards. The result is the same on every call and favours the copy closest to where the person is working.

`reuseEcho` would already benefit from the check in `bringMemory`, but only after the other deck had been loaded and found. When the deck or its card has left the library, the door is walked as usual, even though a good copy may sit right under the echo card. Looking for the copy before `loadOtherDeck` avoids both the load and that fallback. It uses the panel's card as the anchor, the same one `bringMemory` would use, so the two checks agree. The check in `bringMemory` stays necessary for the Memory page, and for a panel card that changes while the load is running.

Returning before the load has one side effect to handle. Today each reuse calls `loadOtherDeck`, which makes any older pending answer stale. If the early return left `m_otherDeckRequest` alone, a slow answer from an earlier door could arrive after K1 was shown and bring in an unrelated card. Raising the counter in that branch keeps the rule that the latest choice wins. The comment above the load has to mention this second way for its callback to be dropped.

Closing the panel, revealing a card and showing a notice now happens in three situations, so I move those steps into one file-local function. `showHarness` is public on `SessionThinking`, so a free function can call it and the class declaration stays as it is. The order of the steps and both existing notice texts are unchanged. The search itself comes from `std::find_if`, which needs `<algorithm>`.

Tests should bring one card twice, once with the copy focused and once with the parent focused again, and expect one copy and the "Already here" notice. Further cases are a copy that was set aside, material followed by a decision, which must give a second card, and a decision followed by material, which must not. For the reuse door, one test should confirm that the echo card is not mistaken for a copy on first use. Another should use the door again with the other deck removed and expect the existing copy, with no door walked.

@@ -11,6 +11,8 @@
 #include "Support/SessionClock.h"
 #include "Support/TaskRunner.h"
 
+#include <algorithm>
+
 namespace qh {
 
 namespace {
@@ -18,16 +20,61 @@
 // The single door every brought card gets, in place of the other card's doors.
 const QString memoryDoorText = QStringLiteral("How does this apply to what I'm exploring?");
 
+// The copy bringMemory() already made of that other card, on the path to the card `at` or directly
+// under it; none when there is no such copy. An echo card refers to the other card too, so only
+// cards of User origin count, and a copy set aside doesn't. A decision also serves as material,
+// but material doesn't serve as a decision.
+std::optional<Card> broughtCopy(
+    const Project& deck, const QUuid& at, const QUuid& projectID, const QUuid& cardID, bool asDecision)
+{
+    QList<Card> nearby = deck.path(at);
+    nearby += deck.children(at);
+    // From the back: the newest child first, then the card itself, then its ancestors upwards.
+    const auto copy = std::find_if(nearby.crbegin(), nearby.crend(), [&](const Card& card) {
+        if (card.origin != CardOrigin::User || !card.echo.has_value() || card.isSetAside())
+            return false;
+        if (asDecision && !card.decided)
+            return false;
+        const EchoRef& echo = *card.echo;
+        return echo.projectID == projectID && echo.cardID == cardID;
+    });
+    if (copy == nearby.crend())
+        return std::nullopt;
+    return *copy;
+}
+
+// What the person reads when the copy was here before they asked for it.
+QString alreadyHereText(const Card& copy)
+{
+    return copy.decided ? QStringLiteral("Already here as your decision for this path.")
+                        : QStringLiteral("Already here as material to consider.");
+}
+
+// Closes the panel, shows the brought card and tells how it came here.
+void showBrought(SessionThinking& thinking, SessionSeams& seams, const QUuid& cardID, const QString& notice)
+{
+    if (seams.panelState().showHarness())
+        thinking.showHarness(std::nullopt);
+    seams.open().navigator().reveal(cardID, true);
+    seams.notify(notice);
+}
+
 } // namespace
 
 // Copies the other card's kind, text, notes, web sources and source document into a new kept card
 // of User origin, with an echo reference back to its deck and card; other fields keep their
-// defaults. Nothing happens without a panel card.
+// defaults. A copy already on the path to the panel's card or directly under it is shown instead
+// (see broughtCopy). Nothing happens without a panel card.
 void SessionThinking::bringMemory(const Card& other, const ProjectSummary& from, bool asDecision)
 {
     const std::optional<Card> parent = harnessCard();
     if (!parent)
         return;
+    if (const std::optional<Card> copy
+        = broughtCopy(m_seams.project(), parent->id, from.id, other.id, asDecision)) {
+        showBrought(*this, m_seams, copy->id, alreadyHereText(*copy));
+        return;
+    }
     const QDateTime now = m_seams.clock().now();
     Card card;
     card.id = QUuid::createUuid();
@@ -55,12 +102,9 @@
             card.serial = deck.allocateSerial();
             deck.cards.insert(card.id, card);
         });
-    if (m_seams.panelState().showHarness())
-        showHarness(std::nullopt);
-    m_seams.open().navigator().reveal(card.id, true);
-    m_seams.notify(asDecision
-            ? QStringLiteral("Brought here as your decision for this path.")
-            : QStringLiteral("Brought here as material to consider. Its old rules weren't imported."));
+    showBrought(*this, m_seams, card.id,
+        asDecision ? QStringLiteral("Brought here as your decision for this path.")
+                   : QStringLiteral("Brought here as material to consider. Its old rules weren't imported."));
 }
 
 void SessionThinking::loadOtherDeck(const QUuid& projectID, std::function<void(std::optional<Project>)> done)
@@ -94,8 +138,18 @@
     const EchoRef echo = *echoCard.echo;
     const QUuid cardID = echoCard.id;
     const QUuid doorID = door.id;
-    // A newer loadOtherDeck drops this callback whole: the card is neither brought nor the door
-    // walked.
+    // A copy already here needs no load, so it is found even when its deck has left the library.
+    if (const std::optional<Card> parent = harnessCard()) {
+        if (const std::optional<Card> copy
+            = broughtCopy(m_seams.project(), parent->id, echo.projectID, echo.cardID, false)) {
+            // As a load would, this choice makes every older pending answer stale.
+            ++m_otherDeckRequest;
+            showBrought(*this, m_seams, copy->id, alreadyHereText(*copy));
+            return;
+        }
+    }
+    // A newer loadOtherDeck, or a later reuse door whose copy is already here, drops this callback
+    // whole: the card is neither brought nor the door walked.
     loadOtherDeck(echo.projectID, [this, echo, cardID, doorID, deep, web](std::optional<Project> other) {
         const Card* found = other ? other->cards.find(echo.cardID) : nullptr;
         std::optional<ProjectSummary> summary;
